The relay's bookkeeping is spelled out more often than it needs to be. The wording for a failed system call is repeated for read, write, poll and pipe. Admitting a packet mixes the link's rate and queue arithmetic with two copies of the drop handling. Whether a direction failed is recorded next to a reason that already says so. This makes the shaping rules hard to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Delivery times, drops, counts, error texts and results must stay exactly as they are.

I start with the failure texts. The read, write, poll and pipe failures each build the same string: the prefix "link relay: ", the name of the call, " failed: " and the text from `strerror(errno)`. Each one then returns false on the next line. Only the name of the call differs, so the format exists in four copies, and a change to one of them could easily miss the others.

`Admit` has a different problem, because it does three jobs in one body. It decides whether the packet is lost, it works out when the bottleneck will have sent it, and it disposes of the buffer. The middle job locks `bottleneck->lock` and reads and writes `bottleneck->linkFree` from outside the struct that owns both. The two ways of dropping a packet each increment a counter, push the buffer onto `spare` and return.

The third case is in `RunLinkRelay`. It keeps `errors`, one string per direction, and beside it `ok`, a separately allocated array of bools. After the threads are joined, the loop combines both with a running `all` to find the first reason and the overall result. That is three pieces of state for one question, and the same loop also sums the counts under a repeated `if (counts)` test.

For the system calls I want one small function, `Failed`, which takes the name of the call, writes the text and returns false. The call sites can then return its result directly, which suits functions that already report failure as false with a reason. Returning only a string would also remove the duplicated format, but every site would still need an assignment and a return.

One detail in `Failed` deserves care. `errno` is only meaningful until something else changes it, and building a string may allocate memory. I therefore copy `errno` into a local before constructing any text. For a read that fails with `EIO`, the present line gives "link relay: read failed: " followed by the system's text for `EIO`, and the new function assembles the same characters from "link relay: ", "read" and " failed: ".

For the link arithmetic, the natural home is `Bottleneck` itself, since it holds the mutex and `linkFree`. I give it a `Send` function that takes the shape, the packet size and the arrival time. It returns false when the queue has no room, and otherwise reports through `sent` when the packet has left. The lock then covers the same reads and updates as before, and `Admit` no longer touches the bottleneck's fields.

I considered storing the `LinkShape` inside `Bottleneck`, so that `Send` would need one argument fewer. `Admit` still needs `shape.loss` and `shape.delay`, however, so the shape would have to live in two places or be reached through the bottleneck even for values that have nothing to do with it. Passing it by reference is simpler and leaves the way a direction is set up alone.

A link without a rate needs its own path. When `bitsPerSecond` is 0, the present code skips the whole block, so `sent` stays equal to `now`, no lock is taken and `linkFree` is not changed. `Send` sets `*sent` to `now` first and returns true at once in that case. The division by `bitsPerSecond` comes after that check, so it is still never reached with a zero rate.

With `Send` in place, `Admit` becomes a single choice between lost, overflowed and queued. The queued branch returns, and both drop branches fall through to one `spare.push_back`. The order of the tests matters: the loss draw has to come first, and it must happen only when `shape.loss` is above 0. A lost packet must not occupy the link, and the sequence of random draws has to stay the same, because a run with a given `seed` is meant to repeat.

A worked example checks the arithmetic. Take `bitsPerSecond` 8000000, `queueBytes` 2500 and `delay` 5000000, with three packets of 1000 bytes that all arrive at time T on an idle link. `perByte` is 1000 nanoseconds. In the present code the first packet sets `linkFree` to T + 1000000 and is due at T + 6000000. The second finds a backlog of 1000 bytes, fits because 2000 does not exceed 2500, and is due at T + 7000000.

The third packet finds a backlog of 2000 bytes, and 3000 exceeds 2500, so `overflowed` goes up by one and `linkFree` stays at T + 2000000. `Send` goes through the same values, returns false for the third packet before it updates `linkFree`, and `Admit` then counts it as overflowed. The comparison remains strictly greater than, so with `queueBytes` at 3000 the third packet is still accepted. I keep the same double expressions and casts so that rounding cannot differ.

For the results, a non-empty reason is enough to tell that a direction failed. `Failed` always writes text, and the other way for `Run` to fail, as far as I know it, is a side that failed or hung up, which has its own fixed message. So `ok` can go, and `<memory>` goes with it, since `unique_ptr` has no other use here. The lambda tests what `Run` returns and wakes the other directions through the `quit` pipe as it does now.

After the join, the counts and the reason are separate questions, so I handle them separately. The counts are reset and summed inside one `if (counts)`, and this comes first because a failed run fills them in too. Then the first non-empty string in `errors` is copied to `*error` and the function returns false. Suppose there are two directions, and only the one at index 1 has a reason. Today `all` turns false there and its text is copied, and the new loop skips index 0 and returns the same text. If both have one, index 0 wins either way, and on success `*error` is left alone.

The tests should pin down what must not move. The three-packet case above, with exact sizes around the queue limit, covers the boundary and the overflow count. A run with no rate should deliver everything after the delay alone, and a lossy run repeated with one `seed` should give the same `lost` count. A failing descriptor should produce false with a reason while the counts are still filled in. The relay's existing tests and the latency benchmark call `RunLinkRelay` with its present parameters, so neither has to change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,11 +34,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// Puts into `error` the system's reason why the call `what` failed; always
+// false, for the caller to return.
+bool Failed(const char* what, std::string* error) {
+  const int code = errno;  // before an allocation can change it
+  *error = std::string("link relay: ") + what + " failed: " + std::strerror(code);
+  return false;
+}
+
 // One direction's bottleneck, shared by its lanes: the link's rate and its
 // router's queue are the link's, whichever lane a packet crossed.
 struct Bottleneck {
   std::mutex lock;
   int64_t linkFree = 0;  // when the bottleneck has sent all it holds
+
+  // Takes a packet of `size` bytes that arrives at `now`, and sets `sent` to
+  // when it has left; false when the queue has no room for it.
+  bool Send(const LinkShape& shape, size_t size, int64_t now, int64_t* sent) {
+    *sent = now;
+    if (!shape.bitsPerSecond) return true;
+    const double perByte = 8.0 * kNanosecondsPerSecond / static_cast<double>(shape.bitsPerSecond);
+    std::lock_guard<std::mutex> held(lock);
+    const int64_t start = std::max(linkFree, now);
+    const double backlog = static_cast<double>(start - now) / perByte;
+    if (backlog + static_cast<double>(size) > static_cast<double>(shape.queueBytes)) return false;
+    linkFree = start + static_cast<int64_t>(perByte * static_cast<double>(size));
+    *sent = linkFree;
+    return true;
+  }
 };
 
 // One lane of one direction: packets wait in arrival order, as a bottleneck
@@ -69,8 +91,7 @@
       const ssize_t n = ::read(in, scratch.data(), scratch.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return true;
-        *error = std::string("link relay: read failed: ") + std::strerror(errno);
-        return false;
+        return Failed("read", error);
       }
       if (n == 0) return true;
       // A spare buffer keeps its capacity: no allocation, no clearing per packet.
@@ -86,26 +107,17 @@
   }
 
   void Admit(std::vector<uint8_t> b, int64_t now) {
+    int64_t sent = now;
     if (shape.loss > 0 && NextUniform() < shape.loss) {
       ++counts.lost;
-      spare.push_back(std::move(b));
+    } else if (!bottleneck->Send(shape, b.size(), now, &sent)) {
+      ++counts.overflowed;
+    } else {
+      queue.push_back(Packet{sent + shape.delay, std::move(b)});
       return;
     }
-    int64_t sent = now;
-    if (shape.bitsPerSecond) {
-      const double perByte = 8.0 * kNanosecondsPerSecond / static_cast<double>(shape.bitsPerSecond);
-      std::lock_guard<std::mutex> held(bottleneck->lock);
-      const int64_t start = std::max(bottleneck->linkFree, now);
-      const double backlog = static_cast<double>(start - now) / perByte;
-      if (backlog + static_cast<double>(b.size()) > static_cast<double>(shape.queueBytes)) {
-        ++counts.overflowed;
-        spare.push_back(std::move(b));
-        return;
-      }
-      bottleneck->linkFree = start + static_cast<int64_t>(perByte * static_cast<double>(b.size()));
-      sent = bottleneck->linkFree;
-    }
-    queue.push_back(Packet{sent + shape.delay, std::move(b)});
+    // Dropped: only the buffer is kept.
+    spare.push_back(std::move(b));
   }
 
   // Writes the packets that are due; false on a failed write.
@@ -119,10 +131,7 @@
         return true;
       }
       // A full device queue drops the packet, as a router would.
-      if (n < 0 && errno != ENOBUFS) {
-        *error = std::string("link relay: write failed: ") + std::strerror(errno);
-        return false;
-      }
+      if (n < 0 && errno != ENOBUFS) return Failed("write", error);
       if (n >= 0) {
         ++counts.packets;
         counts.bytes += static_cast<uint64_t>(n);
@@ -151,8 +160,7 @@
       }
       if (::ppoll(fds, blocked ? 4 : 3, next >= 0 ? &limit : nullptr, nullptr) < 0) {
         if (errno == EINTR) continue;
-        *error = std::string("link relay: poll failed: ") + std::strerror(errno);
-        return false;
+        return Failed("poll", error);
       }
       if (fds[1].revents || fds[2].revents) return true;
       if (fds[0].revents & POLLIN) {
@@ -190,17 +198,13 @@
   // by the writer, and one thread for all would make the relay's CPU the
   // link's rate. A direction that fails ends the others too.
   int quit[2];
-  if (::pipe2(quit, O_CLOEXEC) != 0) {
-    *error = std::string("link relay: pipe failed: ") + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(quit, O_CLOEXEC) != 0) return Failed("pipe", error);
+  // Each direction's reason; empty unless it failed.
   std::vector<std::string> errors(d.size());
-  std::unique_ptr<bool[]> ok(new bool[d.size()]());
   auto run = [&](size_t i) {
     // Wake-ups as close to a packet's due time as the timer allows.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    ok[i] = d[i].Run(stop, quit[0], &errors[i]);
-    if (!ok[i]) (void)!::write(quit[1], "x", 1);
+    if (!d[i].Run(stop, quit[0], &errors[i])) (void)!::write(quit[1], "x", 1);
   };
   std::vector<std::thread> others;
   for (size_t i = 1; i < d.size(); ++i) others.emplace_back(run, i);
@@ -208,20 +212,22 @@
   for (std::thread& t : others) t.join();
   ::close(quit[0]);
   ::close(quit[1]);
-  bool all = true;
-  if (counts) counts[0] = counts[1] = LinkCounts{};
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (counts) {
+  if (counts) {
+    counts[0] = counts[1] = LinkCounts{};
+    for (size_t i = 0; i < d.size(); ++i) {
       LinkCounts& c = counts[i % 2];
       c.packets += d[i].counts.packets;
       c.bytes += d[i].counts.bytes;
       c.lost += d[i].counts.lost;
       c.overflowed += d[i].counts.overflowed;
     }
-    if (!ok[i] && all) *error = errors[i];
-    all = all && ok[i];
-  }
-  return all;
+  }
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    *error = e;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace peers
